The storehouse commands that work on several rows should behave as one operation. If a bookmark appears twice in the selection given to either move command, its row is moved twice, so more stock is loaded than asked or the storehouse gains stock that does not exist. Answering No to the move to the table of sheets also leaves a different storehouse row current. Each row should move once, and No should leave the current row alone. Deleting selected rows and both moves should also update each affected grid once, rather than row by row.

The move to the table of sheets goes through its rows twice at present. The first loop visits each bookmark, reads `Q` and `QM`, and refuses the whole command if `QM` is below 0 or above `Q`. After the confirmation, the second loop visits the same bookmarks, reads `QM` again, inserts a sheet with that quantity and writes `Q - QM` back into both `Q` and `QM`. The quantity that was checked and the quantity that is moved therefore come from two separate reads.

That is harmless as long as every bookmark in the list is different, but `RowsOrCurrent` does not guarantee it. It drops bookmarks that are no longer valid and keeps everything else, including repeats. The commands take a plain vector of bookmarks, and nothing in their interface says that the entries must be unique. The grid probably never marks a row twice, but the model should not lose track of stock if some caller does.

Take a storehouse row `a` with `Q` = 10 and `QM` = 4, and a selection of `{a, a}`. Under the present lines both checks see 4 against 10 and pass. The first round inserts a sheet of 4 and leaves `Q` = `QM` = 6. The second round reads the new `QM`, inserts a sheet of 6 and leaves 0, so the closing sweep deletes the row. The user asked to load 4 and gets all 10, with `moved` equal to 2. With the new lines the list holds `a` once, one sheet of 4 is inserted, the row keeps `Q` = `QM` = 6, and `moved` is 1.

The opposite move shares the same helper and has the same weakness in a worse form. Its contract is that each marked sheet row becomes a storehouse row with the sheet's quantity, and then the sheet rows are deleted. A sheet of 3 that is marked twice would be appended twice and can be deleted only once, so 3 sheets become 6 in the storehouse. Removing repeats in `RowsOrCurrent` corrects both directions in one place.

I keep the first occurrence of each bookmark, because the selection order is part of the documented behaviour of the move to the sheets. Sorting the vector and calling `std::unique` would be shorter, but it would reorder the inserted sheets. A `std::unordered_set` of the bookmarks already accepted preserves the order and avoids a quadratic search on a long selection. The fallback to the current row still depends on `marked` being empty, so a selection made up only of stale bookmarks still gives an empty list.

For the move to the sheets I also want the checked values to be the values that move. A small `StoreLoad` struct holds the bookmark, both sizes, `Num`, the note, `Q` and `QM` of one row. `ReadLoad` fills it while the check loop stands on that row, and the second loop writes from the struct. The struct alone would not be enough: with `{a, a}` it would insert two sheets of 4 and take only 4 from the stock. The unique list and the single read belong together.

The size handling moves into `ReadLoad` with its rules intact. An empty `X` or `Y` stays empty. Other sizes are rounded to `Decimals` when a selection was given, and taken as they are when the command falls back to the current row. The comparison also keeps its exact bounds, so `QM` equal to `Q` is accepted, while `Q` = 5 with `QM` = 6 is refused. I store `Q` itself in the struct and subtract only when writing, so the check still compares the two quantities directly.

A row with `QM` = 0 passes the check and moves nothing, and today the second loop skips it without counting it. In the new version such a row is not added to `loads`, which has the same effect. If all the selected rows have `QM` = 0, the command still asks, still runs the sweep and still returns `Moved` with `moved` = 0. I leave that outcome alone, because callers may already depend on it.

The check loop has a side effect on the current row. `GotoBookmark` makes each visited row current, and nothing restores the earlier position before the question is asked. With rows A, B and C, A current and `{B, C}` selected, answering No leaves C current. I save the bookmark before the loop and return to it once every row has passed, so the same example ends on A. After a Yes the command still finishes on the last storehouse row through `store.Last()`.

The bad quantity case is deliberately different. There the function returns from inside the loop, so the row at fault remains current, as it does now. That is useful, because the status message names its row number and the user needs to correct that very row. Restoring the old position on that path would be consistent, but it would make the error harder to find.

The third concern is what the grids receive while rows change. `Table` suspends its notifications while `DisableControls` is in force and sends one reset when they resume. The present move to the sheets uses that only around the closing sweep, so each insert, each post and both renumberings can notify the grids separately. Deleting selected rows does not suspend anything around its loop. The move to the storehouse also switches the filter off for a while, so its grid can probably show the rows of other materials for a moment.

I prefer a scoped guard, `ControlsPaused`, to more pairs of calls. It is declared after the confirmation or after the last early return, and it lasts until the function ends, so renumbering and the final positioning fall inside it too. In the move to the storehouse it is declared before `AllStorehouseRows`, which means that the filter is restored while updates are still held back. The suspension is a count, so it still works if the renumbering or filter functions suspend updates themselves.

One consequence still has to be checked in the grid code. For deleted rows, a grid now gets `TableReset` instead of a series of `RowRemoved` calls. The storehouse grid already receives a reset after the sweep in the move to the sheets, so it probably copes, and the sheets grid should follow the same observer contract. If a grid keeps old marks across a reset, `RowsOrCurrent` still discards the invalid ones.

Tests should pin down the repeated bookmark in both directions: `{a, a}` with `Q` = 10 and `QM` = 4 gives one sheet of 4 and leaves 6, and a sheet marked twice gives one storehouse row. Another test should answer No with a selection that excludes the current row, and expect that row to remain current. A failing check should leave the faulty row current. Finally, an observer on each table can confirm that a move of several rows sends one reset and no row notifications. The existing test that moves `{a, b}` and expects `moved` to be 2 still holds for two different rows.

@@ -8,17 +8,61 @@
  */
 #include "model/storehouse_moves.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "core/rounding.h"
 
 namespace kelvara {
 namespace {
 
-// Keeps only bookmarks still in the view. It falls back to the current row only when nothing was
+// Holds back the grid updates of a table while it lives; its end sends one reset.
+class ControlsPaused {
+ public:
+  explicit ControlsPaused(Table& t) : table_(t) { table_.DisableControls(); }
+  ~ControlsPaused() { table_.EnableControls(); }
+  ControlsPaused(const ControlsPaused&) = delete;
+  ControlsPaused& operator=(const ControlsPaused&) = delete;
+
+ private:
+  Table& table_;
+};
+
+// What one storehouse row gives to the table of sheets, as read before anything changes.
+struct StoreLoad {
+  Table::Bookmark row = 0;
+  Value x, y, num;
+  std::string note;
+  std::int64_t stock = 0;     // Q
+  std::int64_t quantity = 0;  // QM
+};
+
+// Reads the current storehouse row. An empty size stays empty.
+StoreLoad ReadLoad(const Table& store, bool roundSizes, int decimals) {
+  auto size = [&](const char* f) -> Value {
+    if (store.IsNull(f)) return Value{};
+    const double v = store.AsFloat(f);
+    return roundSizes ? RoundTo(v, decimals) : v;
+  };
+  StoreLoad load;
+  load.row = store.GetBookmark();
+  load.x = size("X");
+  load.y = size("Y");
+  load.num = store.Get("Num");
+  load.note = store.AsString("N");
+  load.stock = store.AsInt("Q");
+  load.quantity = store.AsInt("QM");
+  return load;
+}
+
+// Keeps only bookmarks still in the view, each of them once and in the order given, so no row can
+// move twice. It falls back to the current row only when nothing was
 // marked at all, so marks that are all stale give an empty list and nothing happens.
 std::vector<Table::Bookmark> RowsOrCurrent(const Table& t, const std::vector<Table::Bookmark>& marked) {
   std::vector<Table::Bookmark> rows;
+  std::unordered_set<Table::Bookmark> seen;
   for (Table::Bookmark b : marked)
-    if (t.BookmarkValid(b)) rows.push_back(b);
+    if (t.BookmarkValid(b) && seen.insert(b).second) rows.push_back(b);
   if (rows.empty() && marked.empty() && t.Position() >= 0) rows.push_back(t.GetBookmark());
   return rows;
 }
@@ -86,6 +130,8 @@
   // The old position is restored by index; MoveTo clamps it if the view got shorter. An empty
   // selection still asks and returns true.
   const int keep = store.Position();
+  // The grid gets one reset at the end instead of an update per row.
+  const ControlsPaused storePaused(store);
   for (Table::Bookmark b : selected)
     if (store.GotoBookmark(b)) store.Delete();
   tables.RenumberStorehouse();
@@ -106,12 +152,17 @@
   }
   const std::vector<Table::Bookmark> rows = RowsOrCurrent(store, selected);
   if (rows.empty()) return result;
-  // Every row is checked before any moves: a stock can never go below 0.
+  // Only the current row keeps its sizes as they are; a selection is rounded to Decimals (the
+  // sheets' own post rule rounds both alike).
+  const bool roundSizes = !selected.empty();
+  const Table::Bookmark current = store.GetBookmark();
+  std::vector<StoreLoad> loads;
+  // Every row is read and checked before any moves: a stock can never go below 0.
   for (Table::Bookmark b : rows) {
     store.GotoBookmark(b);
-    const std::int64_t q = store.AsInt("Q"), qm = store.AsInt("QM");
-    // Q = 5 with QM = 6 fails here; QM = 0 passes but moves nothing.
-    if (qm < 0 || qm > q) {
+    StoreLoad load = ReadLoad(store, roundSizes, tables.options.Decimals);
+    // Q = 5 with QM = 6 fails here, and the row at fault stays current.
+    if (load.quantity < 0 || load.quantity > load.stock) {
       result.status = MoveStatus::BadQuantity;
       result.badRow = static_cast<int>(store.AsInt("NC"));
       tables.ui.ShowFailure(tables.messages.Msg(Message::MaterialStorehouse) + ": " +
@@ -119,52 +170,46 @@
                             std::to_string(result.badRow));
       return result;
     }
-  }
+    // QM = 0 passes, but there is nothing to load and the row is not counted in moved.
+    if (load.quantity > 0) loads.push_back(std::move(load));
+  }
+  // The check moved through the rows; a No must leave the current row as it was.
+  store.GotoBookmark(current);
   if (!tables.ui.Ask(tables.messages.Msg(Message::MoveMarkedToSheets))) {
     result.status = MoveStatus::Declined;
     return result;
   }
 
-  // Only the current row keeps its sizes as they are; a selection is rounded to Decimals (the
-  // sheets' own post rule rounds both alike).
-  const bool roundSizes = !selected.empty();
-  const int decimals = tables.options.Decimals;
+  // Both grids get one reset when the whole move is done.
+  const ControlsPaused sheetsPaused(sheets);
+  const ControlsPaused storePaused(store);
   const std::string name = tables.MaterialName(tables.storehouseMaterial);
   const double kw = tables.SawWidthOf(name);
   if (sheets.state() != TableState::Browse) sheets.Post();
   // Each Insert goes before the current row and makes the new row current, so every row lands at
   // the top: moving A then B leaves B above A.
   sheets.First();
-  for (Table::Bookmark b : rows) {
-    if (!store.GotoBookmark(b)) continue;
-    const std::int64_t qm = store.AsInt("QM");
-    // Such rows are not counted in moved.
-    if (qm == 0) continue;  // nothing to load from this row
-    auto size = [&](const char* f) -> Value {
-      if (store.IsNull(f)) return Value{};
-      const double v = store.AsFloat(f);
-      return roundSizes ? RoundTo(v, decimals) : v;
-    };
+  for (const StoreLoad& load : loads) {
+    if (!store.GotoBookmark(load.row)) continue;
     sheets.Insert();
-    sheets.Set("X", size("X"));
-    sheets.Set("Y", size("Y"));
-    sheets.Set("Q", qm);
-    sheets.Set("Num", store.Get("Num"));
+    sheets.Set("X", load.x);
+    sheets.Set("Y", load.y);
+    sheets.Set("Q", load.quantity);
+    sheets.Set("Num", load.num);
     sheets.Set("Pr", std::string("R"));
     sheets.Set("Name", name);
     sheets.Set("KW", kw);
-    sheets.Set("Note", store.AsString("N"));
+    sheets.Set("Note", load.note);
     sheets.Post();
 
     // Q = 10 with QM = 4 gives a sheet of 4 and leaves Q = QM = 6 here.
-    const std::int64_t left = store.AsInt("Q") - qm;
+    const std::int64_t left = load.stock - load.quantity;
     store.Set("Q", left);
     store.Set("QM", left);
     store.Post();
     ++result.moved;
   }
   // Rows with nothing left go.
-  store.DisableControls();
   // Walks backwards so deleting does not shift the rows still to visit. It removes every row of
   // the view with Q at or below 0, not only the rows just moved; a null Q stays.
   for (int i = store.Count() - 1; i >= 0; --i)
@@ -172,7 +217,6 @@
       store.MoveTo(i);
       store.Delete();
     }
-  store.EnableControls();
   tables.Renumber(sheets);
   tables.RenumberStorehouse();
   sheets.First();
@@ -196,6 +240,10 @@
   }
   // Stale marks give an empty list; the result is still Moved, with moved = 0.
   const std::vector<Table::Bookmark> rows = RowsOrCurrent(sheets, marked);
+  // Both grids get one reset at the end; the storehouse grid does not follow the view while the
+  // filter is off.
+  const ControlsPaused sheetsPaused(sheets);
+  const ControlsPaused storePaused(store);
   {
     AllStorehouseRows all(tables);
     for (Table::Bookmark b : rows) {
